When an output sample is more than 2 LSB off, the comparison only reports the largest difference and its position. A stray click and a decoder that drifts look alike. The report should also say how many samples exceed that limit, and give the position and both values of the first and last one.

The loop over the common length keeps a sum of squares, the largest absolute difference and the index in `worstAt`. The summary therefore names one position, where the error peaks, which is often not where it begins. It also leaves out the two sample values, so a sign flip, a clipping error and a shifted stream have to be told apart by opening both files.

I count the samples whose difference is greater than `kMaxDifference`, and remember the first and last index among them. The first index shows where decoding goes wrong, while the last shows whether it recovers. Printing each offending sample would answer the same questions, but a misaligned output could then flood the log. Using `kMaxDifference` keeps the count tied to the limit that `accurate` tests, so a nonzero count always means the accuracy check fails. The extra lines follow the existing summary, whose text stays as it is, and the computation of `accurate` does not change.

Take a reference of 100, 100, 100, 100 and an output of 100, 105, 100, 93. The present summary gives an RMS of 4.3012 and a maximum of 7 at sample 3, and says nothing about sample 1. With the change, the report goes on to give a count of 2, then sample 1 with output 105 and reference 100, then sample 3 with output 93 and reference 100.

A difference of exactly 2 is within the limit and must not be counted. An output can still fail on RMS alone, and then the count is zero and the summary stands by itself, as it does for an accurate output. With a single offending sample, the first and last entries are the same, which is harmless. Both indices come from the loop, so they are valid in both vectors, and they are read only when the count is nonzero. A test should pin down the example above, a difference of exactly 2, and an output with one bad sample.

@@ -3,6 +3,8 @@
 // little-endian samples over their common length and prints the RMS and the largest
 // difference in LSB. Exit 0 when the output reaches full accuracy (RMS below
 // 1/sqrt(12), no sample more than 2 off) and, if given, has the expected length.
+// If samples are more than 2 off, also prints how many, and the position and both
+// values of the first and the last of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,9 +42,17 @@
     double sumOfSquares = 0;
     long maxDifference = 0;
     size_t worstAt = 0;
+    size_t outliers = 0;
+    size_t firstOutlier = 0;
+    size_t lastOutlier = 0;
     for (size_t i = 0; i < common; ++i) {
         long difference = std::labs(long(reference[i]) - long(output[i]));
         sumOfSquares += double(difference) * double(difference);
+        if (difference > kMaxDifference) {
+            if (outliers == 0) firstOutlier = i;
+            lastOutlier = i;
+            ++outliers;
+        }
         if (difference > maxDifference) {
             maxDifference = difference;
             worstAt = i;
@@ -52,6 +62,13 @@
     std::printf("rms %.4f LSB, max %ld LSB (sample %zu), over %zu samples; output %zu bytes, "
                 "reference %zu bytes\n",
                 rms, maxDifference, worstAt, common, output.size() * 2, reference.size() * 2);
+    if (outliers > 0) {
+        std::printf("samples more than %ld LSB off: %zu\n", kMaxDifference, outliers);
+        std::printf("  first at sample %zu: output %d, reference %d\n", firstOutlier,
+                    int(output[firstOutlier]), int(reference[firstOutlier]));
+        std::printf("  last at sample %zu: output %d, reference %d\n", lastOutlier,
+                    int(output[lastOutlier]), int(reference[lastOutlier]));
+    }
     bool accurate = rms < kMaxRms && maxDifference <= kMaxDifference;
     if (argc == 4) {
         unsigned long long expected = std::strtoull(argv[3], nullptr, 10);
